A face can be requested only by the family name that the file gives in English or under its default platform entries. Any UTF-16 character outside ASCII in that name is turned into a question mark. A CJK font that is known by its native name therefore cannot be requested by it. Let a request match a family name that the file stores as UTF-16 in any language, in its real spelling. The face should also report that spelling instead of question marks, so a request spelled with those question marks stops matching. Requests by ASCII names that work today must keep getting the same face.

A request names a face by file and family, and the family is compared with two strings that `nameString` returns, one for name id 1 and one for name id 16. Those two strings decide everything, so I start with what they can contain.

`nameString` tries three fixed combinations of platform, encoding and language: Microsoft with the BMP encoding in English, the Unicode platform with encoding 0 and language 0, and Mac with encoding 0 and language 0. The first one that yields text wins. A Microsoft record in Chinese, Japanese or Korean is not among them, so its text never reaches the comparison. That is the first half of the problem.

The second half is the conversion. For the two UTF-16 platforms, each unit below 0x80 is kept and any other unit becomes '?'. Even when a native name sits in one of the two UTF-16 slots, it is flattened before it is compared. The comment in that loop already admits that such a family can't be matched by its real spelling.

Take a file whose English Microsoft record says "Hei" and whose Chinese Microsoft record says "黑体", and a request for "黑体". Today `fam` is "Hei" and the Chinese record is not consulted, so, unless the typographic name happens to match, `chosen` stays at -1 and load fails with "no face of family '黑体'". With the new search the Chinese record is read, its units 9ED1 and 4F53 become the six UTF-8 bytes E9 BB 91 E4 BD 93, and these equal the request. The face is chosen and its family is still reported as "Hei".

Now take a file that puts "黑体" in the English slot itself. Today `nameString` returns "??", so the real spelling fails, while a request for the literal text "??" would succeed. Afterwards `nameString` returns "黑体", the real spelling matches in the first loop, and "??" no longer does. That is a visible change, but nobody can sensibly depend on it, because any two-character native name collapses to the same "??".

Both halves need a proper UTF-16 to UTF-8 conversion, so I write it once as `decodeUtf16` and use it in `nameString` as well as in the new search. UTF-8 is the right target because the families in requests are plain `std::string` values, and the tests in this program already carry Chinese text in ordinary literals. ASCII names come out byte for byte as before.

The conversion has to handle surrogate pairs, since rare CJK characters lie above U+FFFF. The units D840 DC00 become U+20000 and then F0 A0 80 80, where the present loop gives "??". A high or low half without its partner still comes out as '?', which is what the present loop gives for it. An odd trailing byte is ignored, as it is today, because the loop still needs two bytes for each unit.

For the other languages I could add more rows to `kPlatforms`. That doesn't scale: Microsoft language ids exist per region, so Chinese alone needs several rows, and `nameString` returns only the first hit anyway. Walking the records of the `name` table and ignoring the language field covers them all. `stbtt_GetFontNameString` needs an exact language id, so this walk has to read the table directly with `be16` and `be32`.

`listsFamily` therefore finds the `name` table in the face's directory and looks at records with id 1 or 16. It accepts the Unicode platform, and Microsoft with the BMP or the full-repertoire encoding, since those hold UTF-16. Older Microsoft encodings and Mac scripts hold other byte encodings, and decoding those as UTF-16 would produce nonsense, so they are skipped. The Mac record that `nameString` falls back to is still returned as raw bytes.

The walk relies on `faceTablesInside` having accepted the face, and in load that check runs before a face can become a candidate. Within the table, the function compares the record list and each string's end with the table's length. If the list doesn't fit, the face simply has no further names, and a single string that doesn't fit is passed over while the remaining records are still tried.

The order of matching matters in a collection. If one loop accepted any language straight away, an early face with a matching translated name could win over a later face whose main name is exactly the request. I keep the present loop as it is and let it collect the sound faces it passes over in `others`. Only when it ends without a choice does the second loop look at their remaining names, in file order. A request by an ASCII main name thus gets the same face as today, and it doesn't pay for reading extra records. The default references ask for "DejaVu Sans" and the two Noto CJK families by such names.

The name that the face reports also needs a decision. Callers read it as a description of the face, so a match through a translation should not change it: it stays the id 1 name, or the id 16 name if the former is empty. When both are empty, for instance in a font whose only family record is Chinese, an empty string would be useless, and the requested name is known to be one of the face's own. In that case I use `want.family`.

An empty request keeps its meaning. It takes the first sound face in the first loop, so the second loop has nothing to do. Damaged faces never enter `others`, which means that `damaged == count` still separates a wholly damaged file from one that lacks the family, and both messages keep their wording. The comparison stays exact, so letter case and composed versus decomposed characters still have to agree with the file.

A test should build a small font, or a copy with a rewritten `name` table, and pin down four things: a request by a Chinese record finds the face and reports the English name, a native name in the English slot is reported in its real spelling, a surrogate pair survives the conversion, and in a two-face collection a main-name match in the second face beats a translated match in the first. A family that appears in no record must still return null. The existing checks on the two Noto CJK faces should cover the unchanged path, since both requests use ASCII family names.

@@ -1,6 +1,7 @@
 /*
  * Loads font faces from disk and resolves characters to atlas glyphs through a primary face and
- * its fallbacks. FontFace::load() checks a file's structure, picks a face by family name and keeps
+ * its fallbacks. FontFace::load() checks a file's structure, picks a face by family name (the main
+ * one or, failing that, a name the file gives in another language) and keeps
  * it in a process-wide registry, so equal requests share one face. A Font holds plain pointers to
  * those faces in search order. Its glyph() takes the first face that has the character, gets the
  * image from the shared atlas and caches the result by character and size.
@@ -24,9 +25,54 @@
 constexpr const char* kNotoCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 constexpr size_t kMaxFontFileBytes = 128u << 20;
 
+// Ids of the name-table entries that hold a family name. The typographic family leaves out the
+// weight or width that the plain one may carry.
+constexpr int kNameFamily = 1;
+constexpr int kNameTypographicFamily = 16;
+
 // Font files store numbers high byte first: the bytes 01 02 read as 258.
 uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Appends one character as UTF-8, the encoding in which requests spell a family.
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xc0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3f));
+    } else if (cp < 0x10000) {
+        out += char(0xe0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3f));
+        out += char(0x80 | (cp & 0x3f));
+    } else {
+        out += char(0xf0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3f));
+        out += char(0x80 | ((cp >> 6) & 0x3f));
+        out += char(0x80 | (cp & 0x3f));
+    }
+}
+
+// UTF-16BE text, as name tables hold it, converted to UTF-8. An odd last byte is ignored.
+std::string decodeUtf16(const uint8_t* p, size_t bytes) {
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes; i += 2) {
+        uint32_t cp = be16(p + i);
+        if (cp >= 0xd800 && cp < 0xe000) {
+            // Characters above U+FFFF take two units: D840 DC00 is U+20000. A half without its
+            // partner becomes '?'.
+            const uint32_t low = cp < 0xdc00 && i + 3 < bytes ? be16(p + i + 2) : 0;
+            if (low >= 0xdc00 && low < 0xe000) {
+                cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            } else {
+                cp = '?';
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
 
 // stb_truetype trusts the offsets a file states. Check a face's table
 // directory, every table it lists and the character map's subtables against
@@ -74,7 +120,8 @@
     return r;
 }
 
-// A name-table entry as plain text: UTF-16BE (Windows/Unicode platforms) or bytes.
+// A face's main name for an id, from the first platform below that has one: UTF-16BE
+// (Windows/Unicode platforms) converted to UTF-8, or the bytes as they are (Mac).
 std::string nameString(const stbtt_fontinfo& f, int nameId) {
     static const int kPlatforms[][3] = {{STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_BMP, STBTT_MS_LANG_ENGLISH},
                                         {STBTT_PLATFORM_ID_UNICODE, 0, 0},
@@ -83,20 +130,44 @@
         int len = 0;
         const char* s = stbtt_GetFontNameString(&f, &len, p[0], p[1], p[2], nameId);
         if (!s || len <= 0) continue;
-        std::string out;
-        if (p[0] == STBTT_PLATFORM_ID_MAC) {
-            out.assign(s, size_t(len));
-        } else {
-            for (int i = 0; i + 1 < len; i += 2) {
-                unsigned ch = (unsigned(uint8_t(s[i])) << 8) | uint8_t(s[i + 1]);
-                // Units outside ASCII become '?', so a family with such a name in UTF-16 can't be
-                // matched by its real spelling.
-                out += ch < 0x80 ? char(ch) : '?';
-            }
-        }
-        return out;
+        if (p[0] == STBTT_PLATFORM_ID_MAC) return std::string(s, size_t(len));
+        return decodeUtf16(reinterpret_cast<const uint8_t*>(s), size_t(len));
     }
     return {};
+}
+
+// Whether the face at `off` lists `want` among its UTF-16 family names, whatever their language.
+// Only for faces that faceTablesInside() accepted: the table directory is not checked again.
+bool listsFamily(const uint8_t* d, size_t off, const std::string& want) {
+    const uint8_t* names = nullptr;
+    size_t length = 0;
+    const size_t tables = be16(d + off + 4);
+    for (size_t i = 0; i < tables && !names; ++i) {
+        const uint8_t* rec = d + off + 12 + 16 * i;
+        if (std::memcmp(rec, "name", 4) != 0) continue;
+        names = d + be32(rec + 8);
+        length = be32(rec + 12);
+    }
+    // The table begins with 6 bytes: a format, the record count and where the text starts. Then
+    // come 12 bytes for each record.
+    if (!names || length < 6) return false;
+    const size_t count = be16(names + 2), text = be16(names + 4);
+    if (6 + 12 * count > length) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* rec = names + 6 + 12 * i;
+        const int platform = int(be16(rec)), encoding = int(be16(rec + 2)), nameId = int(be16(rec + 6));
+        if (nameId != kNameFamily && nameId != kNameTypographicFamily) continue;
+        // Other platforms and encodings hold text that is not UTF-16. The language, at rec + 4,
+        // is left aside on purpose.
+        const bool utf16 = platform == STBTT_PLATFORM_ID_UNICODE ||
+                           (platform == STBTT_PLATFORM_ID_MICROSOFT &&
+                            (encoding == STBTT_MS_EID_UNICODE_BMP || encoding == STBTT_MS_EID_UNICODE_FULL));
+        if (!utf16) continue;
+        const size_t bytes = be16(rec + 8), start = text + be16(rec + 10);
+        if (start + bytes > length) continue;
+        if (decodeUtf16(names + start, bytes) == want) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -137,6 +208,8 @@
 
     int chosen = -1, damaged = 0;
     std::string family;
+    // The sound faces whose main names differ from the request, each with its main name.
+    std::vector<std::pair<int, std::string>> others;
     for (int i = 0; i < count && chosen < 0; ++i) {
         int off = stbtt_GetFontOffsetForIndex(bytes, i);
         stbtt_fontinfo probe;
@@ -147,12 +220,24 @@
             ++damaged;
             continue;
         }
-        std::string fam = nameString(probe, 1), typo = nameString(probe, 16);
+        std::string fam = nameString(probe, kNameFamily), typo = nameString(probe, kNameTypographicFamily);
+        const std::string& mainName = fam.empty() ? typo : fam;
         // Either family name may match, and an empty request takes the first sound face.
         if (want.family.empty() || fam == want.family || typo == want.family) {
             chosen = i;
-            family = fam.empty() ? typo : fam;
+            family = mainName;
+        } else {
+            others.emplace_back(i, mainName);
         }
+    }
+    // Names in other languages count only when no face has the request as a main name, so a
+    // translated name early in a collection can't win over a main name further on.
+    for (size_t k = 0; k < others.size() && chosen < 0; ++k) {
+        const int off = stbtt_GetFontOffsetForIndex(bytes, others[k].first);
+        if (!listsFamily(bytes, size_t(off), want.family)) continue;
+        chosen = others[k].first;
+        // The face keeps reporting its main name; without one, the requested name is its own too.
+        family = others[k].second.empty() ? want.family : others[k].second;
     }
     if (chosen < 0 && damaged == count) return fail(want.file + " is damaged (truncated or corrupt tables)");
     if (chosen < 0) return fail("no face of family '" + want.family + "' in " + want.file);
